Three end-to-end load tests use a module that falls silent partway through its lines: the cut-short master block, the connect that fails halfway, and the cut-short temperature block. Each one sits through the fixture's full one-second silence time-out before its read can fail, and that wait is dead time on every run of the suite. These three tests should reach the failure noticeably sooner. They should also show that the module had received the load command, so that a faster failure cannot be mistaken for one during the handshake. Tests that expect a load to succeed keep their present patience.

The fixture's SetUp gives the engine one set of waits for every test, and the silence time-out among them is 1000 ms. For a load that succeeds, this number costs nothing, because the lines keep coming and the closing line ends the transfer. It matters only when the module stops talking, and then the whole second is spent waiting for nothing.

Three tests arrange exactly that with CutLineThenSilent. The simulator sends cutAfterLines whole lines and half of the next one, then nothing more. The master block test cuts after 400 lines, the half-way connect after 2 and the temperature block after 100. On a pseudo-terminal without pacing the lines themselves should take little time, so the silence is probably the largest part of each test. It is the part worth shortening, well ahead of any saving in how the helpers build lines or compare cells.

The simplest option would be to lower silenceTimeoutMs in SetUp for the whole fixture. I reject it because the successful loads share that value. For them the time-out is a safety margin: on a busy machine a pause in the middle of a long block must not turn into a failed read. They gain nothing from a shorter value and would only become more fragile. The three silent tests are different, since a failed read is what they want. So the shorter wait belongs to them alone, as a small fixture helper that each calls before its transfer starts.

The helper, shortenSilence, copies the engine's current timings, changes only silenceTimeoutMs and sets them back, so the search time-out and the closing-line wait keep the values SetUp chose. I choose 400 ms. By default the simulator takes 25 ms before its identification line and 2 ms before it answers, so 400 ms still leaves a wide margin for a slow scheduler. A much smaller value would save little more and would risk ending the transfer before the module has said anything.

That risk needs a check of its own. If the transfer failed during the handshake, the existing expectations could still hold: the loaded flag would be cleared, the tables would be untouched and a message would be shown. The test would then pass without having exercised a cut block at all. The simulator records the command codes it reads, so each test now also expects that record to hold exactly its own command: T82000 for the master block, T80000 for the connect and T81000 for the temperature block. Each of these tests runs a single transfer, so one entry is the right expectation.

Take the master block test as an example. At present the simulator sends 400 lines and half of the next, and the engine waits 1000 ms before it gives up. With the helper the same 400 and a half lines arrive, the engine gives up after 400 ms, and the same assertions follow, with the check on T82000 in front of them. Over the three tests the configured silence falls from 3000 ms to 1200 ms, so about 1.8 seconds of pure waiting go away per run.

The new check also covers the case where the machine is so slow that 400 ms pass before the identification arrives. Today such a failure could go unnoticed; afterwards sim.commands() would be empty and the test would say so. I accept that, because a test that reports it never reached its subject is better than one that passes by accident. The check does not prove how many lines the program had taken in by then, only that the load was under way at the module.

Nothing has to be undone after a test, because the fixture builds its link in SetUp and the shorter wait goes away with it. The comment on SetUp does need a few more words, since one second is no longer the silence that every test runs with. No existing expectation is removed or relaxed.

@@ -41,8 +41,9 @@
 
 class EndToEnd : public LinkedWindowTest {
 protected:
-    // Search time-out as short as the simulator allows, one second of silence before a read fails,
-    // and 300 ms to wait for a closing line after the last data.
+    // Search time-out as short as the simulator allows, one second of silence before a read fails
+    // (less in the tests that call shortenSilence()), and 300 ms to wait for a closing line after
+    // the last data.
     void SetUp() override
     {
         TransferTimings t;
@@ -74,6 +75,18 @@
         sim.setConfig(c);
     }
 
+    // For a test whose module falls silent on purpose: the read fails after this much silence
+    // instead of the second that SetUp() allows, which such a test would only sit out. It stays
+    // far above the simulator's own delays before it answers. Tests that expect a whole load keep
+    // the longer time-out. Call before the transfer starts.
+    static constexpr int ShortSilenceMs = 400;
+    void shortenSilence()
+    {
+        TransferTimings t = link->engine().timings();
+        t.silenceTimeoutMs = ShortSilenceMs;
+        link->engine().setTimings(t);
+    }
+
     // Returns false at once when the link refuses to start the command; otherwise waits until the
     // link settles or the time-out passes.
     bool transferAndWait(const QString& command, int timeoutMs = 15000)
@@ -247,9 +260,12 @@
     c.misbehaviour = Sim::Misbehaviour::CutLineThenSilent;
     c.cutAfterLines = 400;
     sim.setConfig(c);
+    shortenSilence();
     store.ModuleTypeCode = ModuleType::Master;
     store.loaded.TimeProgramsLoaded = 1;
     ASSERT_TRUE(transferAndWait("T82000"));
+    EXPECT_EQ(sim.commands(), std::vector<QByteArray>{"T82000"})
+        << "the read fails in the block, not in the handshake";
     EXPECT_EQ(store.loaded.TimeProgramsLoaded, 0);
     EXPECT_TRUE(timeEditors.empty());
     EXPECT_TRUE(controlsBack());
@@ -361,7 +377,10 @@
     // Only two of the four header lines arrive before the simulator goes silent.
     c.cutAfterLines = 2;
     sim.setConfig(c);
-    ASSERT_TRUE(connectAndWait());
+    shortenSilence();
+    ASSERT_TRUE(connectAndWait());
+    EXPECT_EQ(sim.commands(), std::vector<QByteArray>{"T80000"})
+        << "the connect fails in the header, not in the handshake";
     EXPECT_EQ(messages.texts.size(), 1);
     EXPECT_EQ(store.TempHeader.number(1), 5) << "the tables are as before";
     EXPECT_EQ(store.changed.TempHeaderChanged, 1) << "and so are the flags";
@@ -387,11 +406,14 @@
     c.misbehaviour = Sim::Misbehaviour::CutLineThenSilent;
     c.cutAfterLines = 100;  // into the LED identifiers and valves
     sim.setConfig(c);
+    shortenSilence();
     store.ModuleTypeCode = ModuleType::Temperature;
     store.TempLedIdsAndValves.set(0, Cell(7));  // an edit not sent yet
     store.changed.IdsAndValvesChanged = 1;
     store.loaded.IdsAndValvesLoaded = 1;  // the block button asks for the block
     ASSERT_TRUE(transferAndWait("T81000"));
+    EXPECT_EQ(sim.commands(), std::vector<QByteArray>{"T81000"})
+        << "the read fails in the block, not in the handshake";
     EXPECT_EQ(messages.texts.size(), 1);
     EXPECT_EQ(store.loaded.IdsAndValvesLoaded, 0);
     // LED cell 0 holds 7 again and its changed flag is set, so the unsent edit survives the failed
